The game window switches full screen from its pop-up menu, but the keyboard offers no direct way to do it. A player who wants to leave full screen has to know to right-click. Make F11 switch full screen on and off, and make Escape leave it, while Escape in window mode keeps having no effect on the mode. The menu's check mark should agree with the mode afterwards.

The game window already previews key presses in `eventFilter`, but it acts on one key only. It compares the typed text with "*" and calls `toggleDebugPanel`. Any other key, including F11 and Escape, passes through with no effect on the screen mode. The switch itself exists in `N6Click`, which calls `toggleFullScreen` and then sets the mark of the entry N6 from `options.fullScreen`. What is missing is a route from the keyboard to that handler.

I put the decision about keys into a small function beside the other file-local helpers and call it from `eventFilter`. The filter has already established that the focused control, or the active window when no control has the focus, belongs to this window or to `stage_`. The new keys therefore follow the same rule as "*". A shortcut on the menu action is the obvious alternative, but I would have to check how it behaves with controls embedded in a graphics view, whereas the filter already allows for `stage_` being the top of its own tree. Going through `N6Click` also keeps the mark right. A click on a checkable entry flips the mark first and a key does not, but the `setChecked` call corrects both cases. Only the comment there needs to say so.

The switch must not run inside the filter. Leaving full screen probably destroys the view through which the key press is still being delivered, and the filter returns false, so delivery goes on after it. I therefore post the work with `QTimer::singleShot(0, this, ...)`, which runs it from the event loop and drops it if the window is gone by then. It runs inside `program_.guard`, like the debug toggle, so an error is reported in the usual way and nothing happens once the program is ending.

Posting the work makes the moment of the test important. Suppose Escape is pressed twice in full screen before the event loop runs the first request. If `fullScreen_` were read at the key press, both requests would call `N6Click`, and the second would enter full screen again. Reading it when the request runs makes the second one do nothing. F11 calls `N6Click` in either mode, so two separate presses are two switches. An auto-repeated press is ignored, because holding F11 would otherwise flicker between the modes, and a press with a modifier is left alone.

With `fullScreen_` true, Escape does nothing to the mode at present; with the new code it leads to one call of `N6Click`. With `fullScreen_` false, Escape still changes nothing, while F11 calls `N6Click`. A test should process the event loop after each key, then check `isFullScreen()` and the mark of N6. It should also send Escape twice without processing events in between, send an auto-repeated F11, and confirm that "*" still toggles the debug panel.

@@ -102,6 +102,23 @@
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setBackground(box, color);
     return box;
+}
+
+// What a key press asks of the screen mode: F11 switches it either way, Escape only leads out of
+// full screen.
+enum class ModeKey { None, Switch, Leave };
+
+ModeKey modeKey(const QKeyEvent& key) {
+    // A key held down counts once, or F11 would flicker between the modes.
+    if (key.isAutoRepeat() || key.modifiers() != Qt::NoModifier) return ModeKey::None;
+    switch (key.key()) {
+        case Qt::Key_F11:
+            return ModeKey::Switch;
+        case Qt::Key_Escape:
+            return ModeKey::Leave;
+        default:
+            return ModeKey::None;
+    }
 }
 
 PictureView* picture(QWidget* parent, const char* name, const QRect& geometry) {
@@ -796,8 +813,9 @@
 
 void TForm3::N6Click() {
     toggleFullScreen(program_.game, *this);
-    // The click has already flipped the mark by itself. Setting it from the option afterwards
-    // makes it show the mode in force, even if the toggle changed nothing.
+    // A click on the entry has already flipped the mark by itself, while F11 and Escape have not.
+    // Setting it from the option afterwards makes it show the mode in force in both cases, even if
+    // the toggle changed nothing.
     findChild<QAction*>("N6")->setChecked(program_.game.options.fullScreen);
 }
 
@@ -931,8 +949,19 @@
         return false;
     // Comparing the typed text and not a key code accepts "*" from the number pad as well as from
     // the main keys.
-    if (static_cast<QKeyEvent*>(event)->text() == QStringLiteral("*"))
-        program_.guard([this] { toggleDebugPanel(); });
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (key.text() == QStringLiteral("*")) program_.guard([this] { toggleDebugPanel(); });
+    const ModeKey mode = modeKey(key);
+    if (mode != ModeKey::None) {
+        // Leaving full screen deletes the view this key press may still be passing through, so the
+        // switch waits until the event has been handled. The mode is tested only then, so a second
+        // quick Escape cannot enter full screen again.
+        QTimer::singleShot(0, this, [this, mode] {
+            program_.guard([this, mode] {
+                if (mode == ModeKey::Switch || fullScreen_) N6Click();
+            });
+        });
+    }
     return false;
 }
 
